The framework benchmarks take it for granted that everything they time works. If the test driver does not load or its device does not come up, the loops still run. The continuous reader benchmark then waits for bytes that never arrive and hangs. Framework rule breaches and overlapping serialized callbacks during a run also go unnoticed, so the printed times can describe a broken run.

A benchmark in any of these situations should finish with an error that says what went wrong, and missing bulk-in data should end the wait after a bounded time. Healthy runs should measure the same work as today.

The `Bench` constructor is a straight run of setup calls whose outcome nobody looks at. It loads the driver, then either plugs a simulated USB device or creates a PDO, starts it and opens a file. `usb->plug(driver)` returns a `PlugResult` with the status of the add and of the start, and that value is dropped. `driver` and `file` start as `nullptr` and are filled through out parameters, but they are passed on without a check.

The worst consequence is in `BM_ContinuousReader`. Its wait is a loop that yields until `g_Fxt.ReceivedCount` reaches `expected`, and nothing else can end it. The existing comment about the capacity already admits that dropped bytes would make the wait endless. The same happens for any other reason the bytes stay away: a start that failed, a reader that stopped, or a `send` that returned `false`, which is also ignored.

A concrete case with `Arg(4096)`: suppose the start inside `plug` fails. Today the first round sets `expected` to 4096 while `ReceivedCount` is still 0 from the `memset`, so the comparison 0 < 4096 holds forever and the process has to be killed. With the change, `plugged.start` is a failure status, the constructor records that the driver did not start the USB device, and the benchmark returns with that message before its first round.

A second case is a reader that dies in the middle of a run. With `Arg(64)`, if two chunks arrive and the third does not, `expected` is 192 and the count stays at 128. The present loop spins on that difference without end. The new wait returns a message as soon as it finds `ReadersFailed` nonzero, and otherwise after five seconds. The benchmark passes that message on and stops.

For setup failures I give `Bench` a member, `error`, that is `nullptr` when the bench is ready. An exception from the constructor would be the obvious alternative, but then the destructor does not run, and a loaded driver or a created PDO would stay behind for the next benchmark. With a recorded error the object is fully constructed, so the ordinary teardown applies. Each benchmark checks `error` first, calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop.

I judge the PDO path by its result: if `file` is still `nullptr` after `io_open`, the device cannot be driven, whichever of the earlier steps failed. That covers a failed add and a failed start as well, because an unstarted device probably cannot be opened. The message therefore names both possibilities rather than guessing one. For the driver I test the `driver` pointer in the same way, on the assumption that a failed load leaves it null. On the USB path `PlugResult` separates the add from the start, so the two get separate messages.

Teardown has to cope with states it never reached before. If the driver did not load, there is neither a USB device nor a PDO, and the present `else` branch would remove a null PDO and then unload a null driver. Both steps therefore become conditional. `UseUsb` is set only once the driver has loaded, so the bus driver is still unloaded exactly when a USB device was made.

A failed start needs one more adjustment. `plug` follows such a failure with a removal of its own, so an unconditional `unplug()` afterwards could send a second one. The `Device` destructor is documented to unplug a device that is still plugged in and then free it, so `usb.reset()` alone does the right thing in both cases. In a healthy run that is still an unplug followed by the release, in the same place in the teardown order.

The remaining gap is a run that finishes but was wrong. The framework's verifier refuses or repairs an offending operation and records it, so the loop carries on and the time of a refused operation goes into the average. The test driver also counts in `Stats.Overlaps` how often a serialized callback started while another one ran. Neither record is read after the loops today. A small function, `report_breaches`, reads both and turns a nonzero value into an error, using the verifier's own last text when there is one.

That check only means something if the verifier's record starts empty. The `memset` clears the overlap counter together with the rest of `g_Fxt`, but the verifier keeps its count outside that structure. The constructor therefore calls `FxVerifierReset` before loading the driver. Otherwise one breach would mark each later benchmark as broken, and a breach during loading would be lost if the reset came afterwards.

I keep the cost of the checks away from the measured work where I can. The setup check runs before the loop and the breach check after it, so the request benchmarks time the same calls as now. The reader benchmark gains one clock reading per round for the deadline, and further readings only while bytes are still outstanding, next to a `yield` that is probably the more expensive call. The received count is tested first, so a chunk that has already arrived returns without looking at anything else. Five seconds matches the limit that `BM_ParkAndRelease` already gives `io_wait`, and it is far above any plausible delivery time.

The restart of the count at `FXT_RECEIVE_CAPACITY` stays necessary, because bytes beyond it would still be dropped. Only its explanation changes: such a wait would now time out instead of never ending. I do not extend the checks to the return values of `io_control` and `io_wait`. What they report still has to be checked in the harness, and the verifier and overlap checks do not depend on it.

To pin this down, a healthy run should still print times for both chunk sizes and both request benchmarks, with no error on any of them. On the failing side, setting `g_Fxt.Fault` to `FxtFaultDoubleCompletion` for a trial run should make the ping benchmark end with the verifier's text. Setting `FxtFaultFailAdd` before the plug should make the reader benchmark end at once with the add message. After either of them the next benchmark should start cleanly, which shows that teardown and the verifier reset work.

@@ -1,6 +1,7 @@
 // Costs of the framework on the kernel stand-in (not a test): a request's round trip through the
 // parallel queue and a serialized callback, a cancelable request parked and released, and the
-// continuous reader's delivery of bulk-in data.
+// continuous reader's delivery of bulk-in data. A benchmark whose device does not come up, whose
+// bytes do not arrive or whose run breaks a rule of the framework reports an error, not times.
 //     ./kmdf_bench
 #include <benchmark/benchmark.h>
 
@@ -27,24 +28,39 @@
     PDEVICE_OBJECT pdo = nullptr;
     std::unique_ptr<usbsim::Device> usb;
     wk::File *file = nullptr;
+    // Why the device cannot be driven, or nullptr when it is ready. Recorded rather than thrown, so
+    // that the destructor still takes down whatever was set up.
+    const char *error = nullptr;
 
     explicit Bench(bool withUsb) {
         wk::reset();
         std::memset(&g_Fxt, 0, sizeof(g_Fxt));
+        // The verifier's record outlives a Bench, and report_breaches wants this one's alone.
+        FxVerifierReset();
         wk::set_violation_echo(false);
         wk::load_driver("fxbench", FxtDriverEntry, &driver);
-        if (withUsb) {
+        if (driver == nullptr) {
+            error = "the test driver did not load";
+        } else if (withUsb) {
             // Has to be set before the plug, because the driver reads it while the device starts,
             // and after the memset, which would clear it.
             g_Fxt.UseUsb = TRUE;
             usb = usbsim::Device::create("cdc");
-            usb->plug(driver);
+            const usbsim::PlugResult plugged = usb->plug(driver);
+            if (!NT_SUCCESS(plugged.add)) {
+                error = "the test driver did not add the USB device";
+            } else if (!NT_SUCCESS(plugged.start)) {
+                error = "the test driver did not start the USB device";
+            }
         } else {
             wk::PdoDescription description;
             pdo = wk::pnp_create_pdo(nullptr, description);
             wk::pnp_add_device(driver, pdo);
             wk::pnp_start(pdo);
             wk::io_open("\\\\.\\FXTEST1", &file);
+            if (file == nullptr) {
+                error = "the test device did not start or could not be opened";
+            }
         }
     }
     ~Bench() {
@@ -53,31 +69,69 @@
             wk::io_close(file);
         }
         if (usb != nullptr) {
-            usb->unplug();
+            // Unplugs the device only if it is still plugged in: a failed start has removed it.
             usb.reset();
-        } else {
+        } else if (pdo != nullptr) {
             wk::pnp_orderly_remove(pdo);
             wk::pnp_delete_pdo(pdo);
         }
-        wk::unload_driver(driver);
+        if (driver != nullptr) {
+            wk::unload_driver(driver);
+        }
         if (g_Fxt.UseUsb) {
             usbsim::unload_bus_driver();
         }
     }
 };
 
+// Turns a finished run into an error when the framework's verifier recorded a breach or serialized
+// callbacks overlapped during it. The verifier refuses or repairs the offending operation and the
+// loop goes on, so the times alone would not show it.
+void report_breaches(benchmark::State &state) {
+    if (FxVerifierCount(FxRuleNone) != 0) {
+        state.SkipWithError(FxVerifierLastText());
+    } else if (InterlockedCompareExchange(&g_Fxt.Stats.Overlaps, 0, 0) != 0) {
+        state.SkipWithError("two serialized callbacks ran at the same time");
+    }
+}
+
+// Waits until the driver has counted `expected` received bytes. Returns nullptr once it has, or the
+// reason for giving up. The count is looked at first, so bytes already there cost no more checks.
+const char *wait_for_bytes(LONG expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (InterlockedCompareExchange(&g_Fxt.ReceivedCount, 0, 0) < expected) {
+        if (InterlockedCompareExchange(&g_Fxt.Stats.ReadersFailed, 0, 0) != 0) {
+            return "the continuous reader failed";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the bytes sent did not reach the driver in time";
+        }
+        std::this_thread::yield();
+    }
+    return nullptr;
+}
+
 void BM_RequestRoundTrip(benchmark::State &state) {
     Bench bench(false);
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     for (auto _ : state) {
         ULONG returned = 0;
         wk::io_control(bench.file, IOCTL_FXT_PING, nullptr, 0, nullptr, 0, &returned);
     }
     state.SetItemsProcessed(state.iterations());
+    report_breaches(state);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
 void BM_ParkAndRelease(benchmark::State &state) {
     Bench bench(false);
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     for (auto _ : state) {
         wk::AsyncIo *io = wk::io_control_async(bench.file, IOCTL_FXT_PARK, nullptr, 0, 0);
         ULONG returned = 0;
@@ -88,15 +142,20 @@
         wk::io_release(io);
     }
     state.SetItemsProcessed(state.iterations());
+    report_breaches(state);
 }
 BENCHMARK(BM_ParkAndRelease)->UseRealTime();
 
 void BM_ContinuousReader(benchmark::State &state) {
     Bench bench(true);
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
+        return;
+    }
     std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x41);
     LONG expected = 0;
     for (auto _ : state) {
-        // The driver drops bytes beyond its capacity, and the wait below would then not end. With
+        // The driver drops bytes beyond its capacity, and the wait below would then time out. With
         // 4096-byte chunks, 256 fit into 1048576 bytes, so the count restarts before the 257th.
         // The previous round has already waited for its bytes, so none are in flight.
         if (expected + (LONG)chunk.size() > FXT_RECEIVE_CAPACITY) {
@@ -105,13 +164,19 @@
             expected = 0;
             state.ResumeTiming();
         }
-        bench.usb->send(chunk);
+        if (!bench.usb->send(chunk)) {
+            state.SkipWithError("the simulated device did not take the bytes to send");
+            return;
+        }
         expected += (LONG)chunk.size();
-        while (InterlockedCompareExchange(&g_Fxt.ReceivedCount, 0, 0) < expected) {
-            std::this_thread::yield();
+        const char *failure = wait_for_bytes(expected);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+    report_breaches(state);
 }
 BENCHMARK(BM_ContinuousReader)->Arg(64)->Arg(4096)->UseRealTime();
 
